The driver tests wait for their child processes without any limit. If kvcard or the process holding the card gets stuck, for example on the card's lock, the whole test program hangs and nothing says which child is to blame. Such a child should be killed after a generous time, with a test failure that names it. A child that a test leaves uncollected should not outlive that test and its folder. Waiting on a child that never started must still give -1, but without consuming another child's status. Children that finish in time must report the same results as today.

The helpers in this file start processes and then trust them to end. WaitExit calls waitpid with no options, which blocks until the child is gone. ForkCardHolder reads one byte from a pipe, and that read blocks until the child writes or every write end is closed. Neither call has a limit, so one child that stays alive and silent stops the whole test program at that point.

This matters here because the code under test is about locking. The tests start two kvcard commands side by side, or run one against a process that holds the card. A fault in the locking is therefore likely to show up as a child that never ends. Today that fault produces no failed check and no message, only a test program that stands still until something outside it gives up.

There is a second weakness in WaitExit. StartKvcard returns -1 when the spawn fails, and a test may hand that value straight to WaitExit. To waitpid, a pid of -1 means any child. The call can therefore collect a different child, find that the returned pid is not -1, and report -1. The answer for the failed child is right, but the other child's status is gone.

A third one concerns tests that stop early. In the concurrent test, a failed ASSERT on the first child's status leaves the second child uncollected. TearDown then removes the folder while that kvcard may still be working in it, and the process stays on as a running child or a zombie.

All three come down to the file not keeping account of the children it starts. I want a small record of them, keyed by pid, with a few words describing each one. Spawn adds "kvcard" followed by its arguments, and ForkCardHolder adds "the holder of" followed by the card's path. WaitExit takes the entry out before it waits, so the words are at hand if the child turns out to be stuck. TearDown deals with whatever entries remain.

For the limit I choose 60 seconds, held in one constant. A card holder keeps the card for 200 ms, so a healthy child stays far below the limit even on a slow machine. A tighter value would find a hang sooner, but it could also turn a heavily loaded build into false failures. The limit only costs time when something is already wrong.

WaitExit then asks waitpid with WNOHANG and sleeps 1 ms between calls until the child ends or the deadline passes. I considered an alarm signal, but its handler would belong to the whole process and could interrupt the code under test. Polling stays inside the function and adds roughly a millisecond to a wait. I measure the deadline with steady_clock, so a change of the system time cannot shorten or stretch it.

When the limit passes, the child gets SIGKILL, is collected with a blocking waitpid, and ADD_FAILURE records what it was. The return value needs no new rule: a death by signal is already reported as 128 plus the signal number, so the caller gets 137. I prefer a recorded failure over relying on that number alone, because a bare 137 does not say whether the child was stuck or was killed by something else.

RunKvcard benefits without a change to its logic, since it waits through WaitExit. Its output goes to files, so whatever kvcard had written before the kill can still be read back into the result. Moving the capture to pipes would mean draining two streams against the same deadline, which is more machinery for no gain here.

ForkCardHolder needs its own limit, because it blocks before anyone calls WaitExit. A poll on the read end with the same 60 seconds covers that. If it times out, the child is killed, which closes its write end, so the read that follows returns. The function still returns the pid, and WaitExit later gives 137 for it. If fork fails, there is no child with the pipe open, and poll reports the hang-up at once. I still guard the kill with child > 0, because kill with -1 would address every process it may signal. A poll interrupted by a signal is repeated, so that it does not fall through to an unbounded read.

The same danger makes the check at the top of WaitExit necessary: a pid of zero or less returns -1 before waitpid or kill sees it. Suppose the first of two commands fails to spawn and the second runs as pid 4242 and exits with 0. Today WaitExit(-1) may collect 4242 and return -1, after which WaitExit(4242) finds no child and also returns -1. With the check, the first call returns -1 and the second returns 0.

As a second example, take a kvcard started with "set", "0x10" and "5" that waits forever on the lock. Now WaitExit never returns. Afterwards it returns 137 after about 60 seconds, and the test carries a failure saying that "kvcard set 0x10 5" was still running after 60 s and was killed. If the same command exits with 0 after 20 ms, both versions return 0.

The cleanup in TearDown has to be careful about pids. A test could have collected a child with its own waitpid, and the system may have given the number to another process since. So I call waitpid with WNOHANG first and only kill when it returns 0, which means the pid is still a running child of ours. The cleanup runs before the folder is removed and records no failure, because a leftover usually follows from a check that has already failed. A mutex guards the record, since nothing in these helpers has so far prevented their use from several threads.

The existing driver tests should pass as they are, because a child that ends in time gives the same status. For the new behaviour, a test should pin down that WaitExit(-1) returns -1 while another started child still reports its own status afterwards. The stuck case can be checked with a child that only sleeps, expecting 137 and the recorded failure, though such a test takes the full limit and is probably better run by hand than in every build.

@@ -4,19 +4,27 @@
  * read and write whole files, and provide CardTest, which gives each test a fresh folder with
  * KV_CARD pointing into it. RunKvcard sends stdout and stderr to two mkstemp files, waits, reads
  * both back and deletes them. Spawn finds kvcard beside the test binary and passes the current
- * environment, so the KV_CARD set by CardTest::SetUp reaches the child.
+ * environment, so the KV_CARD set by CardTest::SetUp reaches the child. A child still running after
+ * kChildLimit is killed and the test fails with its name; CardTest::TearDown ends the children that
+ * a test started and never collected.
  */
 #include "card_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 // The current environment, handed to posix_spawn.
 extern char** environ;
@@ -24,6 +32,32 @@
 namespace cardtest {
 
 namespace {
+
+// How long a child may take before it counts as stuck: far above the 200 ms of a card holder, so
+// that a slow machine does not reach it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The children started here and not collected yet, each with the words a failure names it by.
+std::mutex childrenMutex;
+std::map<pid_t, std::string> children;
+
+void AddChild(pid_t pid, const std::string& what)
+{
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    children[pid] = what;
+}
+
+// Takes the child off the record and returns its words.
+std::string TakeChild(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    const auto found = children.find(pid);
+    if (found == children.end())
+        return "a child process";
+    const std::string what = found->second;
+    children.erase(found);
+    return what;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath)
 {
@@ -45,7 +79,13 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno; any nonzero value becomes -1.
-    return failed ? -1 : pid;
+    if (failed)
+        return -1;
+    std::string what = "kvcard";
+    for (const std::string& arg : args)
+        what += " " + arg;
+    AddChild(pid, what);
+    return pid;
 }
 
 // Output files of their own, wherever $KV_CARD points.
@@ -60,6 +100,21 @@
     return pattern;
 }
 
+// Ends the children that were started and never collected.
+void EndLeftoverChildren()
+{
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    for (const auto& child : children) {
+        // A result of 0 means that the pid is still a running child of this process, so the kill
+        // cannot reach a stranger that was given the number since.
+        if (waitpid(child.first, nullptr, WNOHANG) == 0) {
+            kill(child.first, SIGKILL);
+            waitpid(child.first, nullptr, 0);
+        }
+    }
+    children.clear();
+}
+
 }  // namespace
 
 std::string ProgramDir()
@@ -76,6 +131,7 @@
     ProcessResult result;
     const pid_t pid = Spawn(args, outPath, errPath);
     // If the spawn failed, exitCode stays -1, and the output files are still read and removed.
+    // After a kill at the limit they hold what kvcard had written by then, and exitCode is 137.
     if (pid > 0)
         result.exitCode = WaitExit(pid);
     result.out = ReadFile(outPath);
@@ -89,8 +145,25 @@
 
 int WaitExit(pid_t pid)
 {
+    // To waitpid and kill, -1 means every process they can reach, so the pid of a child that never
+    // started must not get to them.
+    if (pid <= 0)
+        return -1;
+    const std::string what = TakeChild(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        ADD_FAILURE() << what << " was still running after " << kChildLimit.count()
+                      << " s and was killed";
+    }
+    if (ended != pid)
         return -1;
     // A death by signal is reported as 128 plus the signal number, as shells do; SIGKILL (9) gives
     // 137. The result is -1 when waitpid fails.
@@ -123,8 +196,23 @@
         });
         _exit(status.Ok() ? 0 : 1);
     }
+    if (child > 0)
+        AddChild(child, "the holder of " + path);
     // Closing the parent's write end lets the read return 0 when the child exits without writing.
     close(held[1]);
+    // A child stuck on its way to the card neither writes nor exits. It is killed at the limit,
+    // which ends the read below, and WaitExit then gives 137 for it.
+    pollfd waiting{held[0], POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kChildLimit).count());
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0 && child > 0) {
+        kill(child, SIGKILL);
+        ADD_FAILURE() << "the holder of " << path << " did not get the card within "
+                      << kChildLimit.count() << " s and was killed";
+    }
     char byte = 0;
     // Also returns when the child ends without holding the card.
     (void)!read(held[0], &byte, 1);
@@ -156,6 +244,8 @@
 
 void CardTest::TearDown()
 {
+    // First, so that no child left behind by a failed check still works in the folder.
+    EndLeftoverChildren();
     std::error_code error;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, error);
